The two small test pages in the codex window tests repeat the same steps to create their list and look it up again, differing only in component type and size. The row click test also spells out its selection and thumbnail checks unevenly, and skips the thumbnail after the locked row. In the link tag test, a wrong number of links ends the test before the remaining texts are tried and leaks the links already returned. Remove the repetition, check selection and thumbnail after each step of the row clicks, and let a wrong link count fail without those side effects. Existing expectations must stay.

I start with the two pages. RowsPage and IconsPage each override CreateComponents with the same four statements: create a component, call SetProperties with the name "List", call AddComponent, and call CodexWindow::CreateComponents. Only the component type and the rectangle differ. RowsPage uses a SelectionList at 10, 10 with size 300 by 600, and IconsPage uses an IconBox at 0, 0 with size 530 by 400.

The order of those statements matters, because the list has to be in the window before the base class runs and fills it. At present only RowsPage has a comment that says so, while IconsPage relies on the same order without a word. Keeping the sequence in one place means the explanation sits next to the only code it applies to.

The type difference suggests a class template over the component type, so I introduce ListPage, which derives from CodexWindow and takes the margin, width and height in its constructor. One margin is enough, because both pages use the same value for x and y. RowsPage passes 10, 300 and 600, and IconsPage passes 0, 530 and 400, so SetProperties receives exactly the values it receives today.

A plain base class with a virtual factory for the component would also work, but each page would then need an override again and the lookup would still need a cast to the right type. A free function that adds the list would leave both CreateComponents overrides in place. The template removes the overrides and also knows the concrete type for the lookup.

That lookup is the other half of the repetition. Both tests call GetComponent("List") and cast the result with dynamic_cast. I put this into a List member of the template, next to the code that chooses the name. It still returns null when no component of that type exists, and both tests keep their ASSERT_NE against nullptr, so a missing list stops the test as it does now.

ListPage stores its rectangle in members and uses it in CreateComponents, not in the constructor. A window of this program builds its contents in CreateComponents, and the manager presumably calls it at registration, after the page is fully constructed. The entries that the constructors add therefore exist by then, just as they do under the present lines.

Next is the row click test. After the click on "Plain" it checks that m_selected is 0 and that m_thumbnail is set. After the separator and the locked row it checks only m_selected, and after the two toggle clicks it checks both again. The state that should hold is the same each time: the first row is selected and its image is loaded.

I give the fixture one method, ExpectPlainSelected, that checks both values and takes a description of what was just clicked. The description goes into the failure message, because the reported line is now inside the shared method and would not tell the steps apart. The existing remark that a switch leaves the selection survives as the text passed for the toggle step.

This makes the test slightly stricter: the thumbnail is now also checked after the locked row, and both values are checked after each toggle click. That should hold for the program as it stands. The test already requires the thumbnail to be set after the first click and again at the end, and neither the blank row, the locked row nor the switch is meant to select anything in between.

The toggle clicks become a loop over true and false. For the first click the present lines expect m_switch to be true, and for the second they expect false. The loop clicks once per value and compares m_switch with it, so the sequence of clicks and the expected values are unchanged.

The link tag test has a real weakness beyond repetition. It compares the number of links with ASSERT_EQ and only then walks through them, and EmptyAndDelete comes at the end of the loop body. Suppose the third text, whose link should begin at 4 and run 21 characters, came back with two links. The present ASSERT_EQ would compare 2 with 1 and return from the test, so the last text, "see [url=A here", would never be tried and the two URLInfo objects would leak.

With the new lines, TakeLinks copies each URLInfo into a Link value, frees the list and returns a vector. The test compares that vector with the expected one using a single EXPECT_EQ. In the same example the comparison fails, the message shows both lists of links, the objects are already freed, and the loop goes on to the last text. For that text the list is empty, so the comparison is between two empty vectors and passes.

No check is lost in this form. Vector equality covers the count, and the defaulted comparison of Link covers address, start and length. The m_url field is still compared inside TakeLinks, against MakeLString of the link's own m_address. Since that address must in turn equal the expected one, the two checks together demand what the present pair demands. Link moves out of the test body because TakeLinks needs it, and it gets an output operator so that a failure prints readable values instead of raw bytes.

I considered keeping the counted loop and merely changing ASSERT_EQ to EXPECT_EQ, but then indexing c.links could run past its end when there are too many links. A smart pointer per entry does not fit either, since FastList holds raw pointers that its caller deletes. Copying into values avoids both problems. The test file now names std::ostream and already uses std::vector, so I include both headers directly. The tests themselves are what pins this down: their names, their input texts and their expected values all stay.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "book_fixture.h"
 #include "dialog/components/icon_box.h"
@@ -92,15 +94,41 @@
         EXPECT_EQ(CodexWindow::FitRowHeight(c.listHeight, c.rows), c.height) << c.listHeight << " / " << c.rows;
 }
 
+// A page with nothing laid out but its list, a component of the given type that lies as far from
+// the window's left edge as from its top.
+template <class ListType>
+class ListPage : public CodexWindow
+{
+public:
+    ListPage(float margin, float width, float height) : m_margin(margin), m_listW(width), m_listH(height) {}
+
+    void CreateComponents() override
+    {
+        // The list is added before the base CreateComponents, and the tests then find it filled
+        // with one item per entry.
+        auto* list = new ListType;
+        list->SetProperties("List", m_margin, m_margin, m_listW, m_listH);
+        AddComponent(list);
+        CodexWindow::CreateComponents();
+    }
+    // Null when the page has no list of that type.
+    ListType* List() const { return dynamic_cast<ListType*>(GetComponent("List")); }
+
+private:
+    float m_margin;
+    float m_listW;
+    float m_listH;
+};
+
 // A page whose list is 600 pixels tall, with rows of every kind.
-class RowsPage : public CodexWindow
+class RowsPage : public ListPage<SelectionList>
 {
 public:
     // Thirty rows in a 600-pixel list is the third FitRowHeight case, so the list should settle on
     // a height of 17.
     static constexpr int kRows = 30;
 
-    RowsPage()
+    RowsPage() : ListPage(10.0f, 300.0f, 600.0f)
     {
         // The list shrinks its rows to fit rather than leaving rows out of view, as the test's
         // visible-count check expects.
@@ -114,15 +142,6 @@
         for (int i = m_entries.Size(); i < kRows; ++i)
             AddEntry("Filler", "codex_help");
     }
-    void CreateComponents() override
-    {
-        // The list is added before the base CreateComponents, and the test then finds it filled
-        // with one item per entry.
-        auto* list = new SelectionList;
-        list->SetProperties("List", 10.0f, 10.0f, 300.0f, 600.0f);
-        AddComponent(list);
-        CodexWindow::CreateComponents();
-    }
 
     bool m_switch = false;
 };
@@ -140,59 +159,58 @@
         m_dialogs->RegisterWindow(m_page, nullptr);
     }
 
+    // The first row is the selected one and its image is loaded.
+    void ExpectPlainSelected(const std::string& after)
+    {
+        EXPECT_EQ(m_page->m_selected, 0) << "after " << after;
+        EXPECT_NE(m_page->m_thumbnail, nullptr) << "after " << after;
+    }
+
     RowsPage* m_page = nullptr;
 };
 
 TEST_F(CodexRowClickTest, ClicksSelectRowsFlipSwitchesAndPassOverLockedAndBlankRows)
 {
-    auto* list = dynamic_cast<SelectionList*>(m_page->GetComponent("List"));
+    SelectionList* list = m_page->List();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->m_itemHeight, 17.0f);
     EXPECT_EQ(list->m_numItems, RowsPage::kRows);
     EXPECT_GE(list->CalculateNumVisible(), RowsPage::kRows) << "every row shows";
 
     ClickRow("Plain");
-    EXPECT_EQ(m_page->m_selected, 0);
-    EXPECT_NE(m_page->m_thumbnail, nullptr);
+    ExpectPlainSelected("a click on the row itself");
 
     // Item 1 is the separator; clicking it and then the locked row leaves the first selection in
     // place.
     ClickOn(*list->GetItem(1));
     ClickRow("Locked");
-    EXPECT_EQ(m_page->m_selected, 0);
+    ExpectPlainSelected("clicks on the separator and the locked row");
 
     // A toggle row flips the bool it points at on each click.
-    ClickRow("Toggle");
-    EXPECT_TRUE(m_page->m_switch);
-    ClickRow("Toggle");
-    EXPECT_FALSE(m_page->m_switch);
-    EXPECT_EQ(m_page->m_selected, 0) << "a switch leaves the selection";
-    EXPECT_NE(m_page->m_thumbnail, nullptr);
+    for (bool on : {true, false})
+    {
+        ClickRow("Toggle");
+        EXPECT_EQ(m_page->m_switch, on);
+        ExpectPlainSelected("a click on a switch, which leaves the selection");
+    }
 }
 
 // A page whose list is a box of portrait icons, five a row.
-class IconsPage : public CodexWindow
+class IconsPage : public ListPage<IconBox>
 {
 public:
-    IconsPage()
+    IconsPage() : ListPage(0.0f, 530.0f, 400.0f)
     {
         AddEntry("First", "codex_new")->m_image = "data/codex.png";
         AddEntry("Locked", "codex_load")->m_locked = true;
     }
-    void CreateComponents() override
-    {
-        auto* icons = new IconBox;
-        icons->SetProperties("List", 0.0f, 0.0f, 530.0f, 400.0f);
-        AddComponent(icons);
-        CodexWindow::CreateComponents();
-    }
 };
 
 TEST_F(CodexStackTest, IconListsShowFivePortraitsARowAndLockedOnesBlank)
 {
     auto* page = new IconsPage;
     m_dialogs->RegisterWindow(page, nullptr);
-    auto* icons = dynamic_cast<IconBox*>(page->GetComponent("List"));
+    IconBox* icons = page->List();
     ASSERT_NE(icons, nullptr);
     // Five 90-pixel icons with 10-pixel gaps fit the 530-pixel box; the height keeps a 486:400
     // portrait shape.
@@ -218,14 +236,37 @@
     EXPECT_EQ(page->m_selected, 0) << "the locked icon took no click";
 }
 
+// A link's address and where its text lies in the text without tags.
+struct Link
+{
+    std::string address;
+    int start;
+    int length;
+
+    bool operator==(const Link&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Link& link)
+{
+    return out << "{" << link.address << ", start " << link.start << ", length " << link.length << "}";
+}
+
+// Copies the links into values and frees the list's own, which belong to the caller of
+// StripURLTags.
+std::vector<Link> TakeLinks(FastList<URLInfo*>& links)
+{
+    std::vector<Link> taken;
+    for (int i = 0; i < links.Size(); ++i)
+    {
+        EXPECT_EQ(links[i]->m_url, MakeLString(links[i]->m_address));
+        taken.push_back({links[i]->m_address, links[i]->m_start, links[i]->m_length});
+    }
+    links.EmptyAndDelete();
+    return taken;
+}
+
 TEST(CodexLinkTest, TagsComeOutOfTheTextAndMarkWhereEachLinkLies)
 {
-    struct Link
-    {
-        std::string address;
-        int start;
-        int length;
-    };
     struct Case
     {
         LString text;
@@ -245,18 +286,8 @@
     for (const Case& c : cases)
     {
         FastList<URLInfo*> links;
-        // The call appends URLInfo entries the caller owns; EmptyAndDelete below frees them before
-        // the next case.
         EXPECT_EQ(CodexWindow::StripURLTags(c.text, links), c.plain);
-        ASSERT_EQ(links.Size(), static_cast<int>(c.links.size()));
-        for (int i = 0; i < links.Size(); ++i)
-        {
-            EXPECT_EQ(links[i]->m_address, c.links[i].address);
-            EXPECT_EQ(links[i]->m_url, MakeLString(c.links[i].address));
-            EXPECT_EQ(links[i]->m_start, c.links[i].start);
-            EXPECT_EQ(links[i]->m_length, c.links[i].length);
-        }
-        links.EmptyAndDelete();
+        EXPECT_EQ(TakeLinks(links), c.links);
     }
 }
 
